The SFTP transfer tests compare file contents, but they say little about what a transfer reports. The size the server gives after an upload, the progress counts and the result of an upload at an offset go unchecked. So do transfers with a stream that does not stand at its start, transfers with nothing to move, and a second login that finishes a cut transfer. Code that resumes transfers depends on these numbers, and a wrong one could pass unnoticed. Please cover these cases for uploads and downloads, keeping the present checks as strict as they are.

The transfer test in this fixture is good at one thing: it proves that the bytes on the far side equal the bytes on the near side. What it does not look at is most of what Upload and Download tell their caller. Upload has a fourth parameter, ServerSize, and the call with &in never passes it. The upload of the tail at offset 2000000 even drops its return value. A client that moved the right bytes but reported the wrong numbers would get through these lines.

Those numbers matter because a resume is built on them. The client is also a TmsRemoteSession, whose Store and Retrieve take an offset, and the size checks behind them probably rest on the counts and on ServerSize. If Upload returned the offset plus the bytes moved instead of the bytes moved, a job would judge a good transfer as wrong, or a short one as good. I want such a mistake to fail here, close to its cause.

The offset upload shows the gap best. The remote file starts with the first 2000000 bytes, and the tail stream supplies the rest of the 5255225. At present only ReadText(resumed) == bytes is checked. If the call returned 5255225 rather than 3255225, nothing would fail. With the new lines the result must be 3255225 and server_size must be 5255225, so the two meanings of size are held apart: what this call moved, and what the file now holds.

ServerSize starts at -1 in each place where I pass it. That value can never be a real size, so a client that forgets to fill in the parameter fails the comparison. For the whole upload the return value and server_size must both equal the length of bytes. I take both from one call, because a second upload would only add time and would check a different transfer.

Progress needs a small recorder. The header says that OnRemoteProgress reports the bytes of this transfer so far, which gives three properties worth checking: the counts never go back, the last one is above zero, and it does not exceed what the call returned. For the download from offset 1000000 the returned count is 4255225. If progress wrongly included the offset, its last report would approach 5255225 and break the upper bound.

I deliberately do not require the last report to equal the returned count. That is probably what happens, but the documented contract only speaks of bytes so far, and a client that reports less often would still honour it. Requiring equality would turn a habit of the implementation into a rule. The check that something was recorded at all is an ASSERT_FALSE, because reading back() of an empty vector would be undefined behaviour.

The recorder lives in the fixture, since RecordProgress has to reach client_ and four calls share the same check. The handler captures this and writes to progress_, so lifetime needs some thought. Members are destroyed in reverse order of declaration, and progress_ stands between srv_ and client_. The client therefore goes first, and a handler it still holds can never write to a vector that is gone. RecordProgress also clears the vector, so counts from an earlier transfer do not mix with the next one.

The present download from an offset copies the stream into a string by hand, with SetPosition and ReadBuffer. Several of the new cases need the same conversion, so StreamBytes does it from Data(). It leaves the stream's position alone, which is useful where a test goes on with the same stream. The comparison stays as strict as before: the content must still equal bytes.substr(1000000).

The next gap is the stream's own position. Upload is documented to send a stream from its position to its end, and Download to write at the stream's position. In the existing tail upload the stream is rewound to 0 first, so a client that always rewound the stream itself would behave the same. The new test uploads 300000 bytes from position 1000 and expects 299000 as the result, as ServerSize and as the file's content. A client that rewound would return 300000.

That test also puts a file of 400000 bytes at the target beforehand. An upload with offset 0 has to empty an existing file, and an old file that is longer than the new content is the one that exposes a missing truncation. With truncation the server reports 299000; without it the size would stay at 400000 with old bytes at the end. The download then goes behind the first 1000 bytes already in the sink, so the sink must end up equal to the whole of bytes.

Transfers with nothing to move are the other boundary. An empty stream uploaded over an old file must return 0 and leave a file of size 0, and downloading that file must return 0 as well. The same happens when a resume finds that everything has already arrived: for a file of 11 bytes, a transfer from offset 11 moves nothing in either direction, and the content remains. An end of file at the first read is easy to mistake for a failure, so I also check that the session is still active afterwards. I leave progress out here, because nothing says whether a transfer of no bytes reports anything.

The cut session test stops once the session is known to be gone. Yet rkLineLost means that a new login comes first and the step is then tried again, so the natural next check is that this works. I extend the same round instead of writing a separate test, since the interrupted stream and the partial remote file are exactly the inputs that a resume needs. The progress handler is already cleared at that point, so the resumed transfer is not cut again.

For the download, the offset is whatever the stream holds. If 1000000 bytes arrived before the cut, the call starts at 1000000 and must return the total less 1000000. For the upload, the offset comes from Stat on the remote file, because only the server knows what it took. A process of the cut session could perhaps still write a last block after that Stat. This is harmless, because it would write the same bytes at the same place. The test computes its expectations from the offset, so it does not depend on when the cut takes effect.

Each round ends with Quit, so the next one starts from a closed client as a separate login would. The opening comment of the tests gets the new subjects, and algorithm and vector are included for std::is_sorted and the recorder. No behaviour of the client changes; the expectations follow from its documented contract. What should be pinned down is the distinction between bytes moved, bytes on the server and bytes reported so far, for whole, partial, empty and resumed transfers.

@@ -1,13 +1,16 @@
 // TmsSftpClient against OpenSSH's sshd on loopback (sshd_server.h): host key
 // trust before any login, key and password logins, listings with exact names,
-// transfers byte for byte, rename, missing folders and a server that stalls.
+// transfers byte for byte with the counts and progress they report, rename,
+// missing folders, a cut transfer finished by a new login and a server that stalls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/expect_raised.h"
@@ -71,7 +74,29 @@
            srv_.host_public_key("ecdsa") + "\n";
   }
 
+  // All bytes of the stream, wherever it stands; its position is not moved.
+  static std::string StreamBytes(const TMemoryStream& stream) {
+    return std::string(stream.Data().begin(), stream.Data().end());
+  }
+
+  // Keeps every count that OnRemoteProgress reports from here on; earlier ones are dropped.
+  void RecordProgress() {
+    progress_.clear();
+    client_.OnRemoteProgress = [this](void*, std::int64_t n) { progress_.push_back(n); };
+  }
+
+  // Progress counts the bytes of one transfer: it never goes back and never passes the count that
+  // the call returned. A transfer at an offset that counted the offset too would pass it.
+  void ExpectProgressWithin(std::int64_t moved) const {
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    EXPECT_GT(progress_.back(), 0);
+    EXPECT_LE(progress_.back(), moved);
+  }
+
   qftest::SshdServer srv_;
+  // Declared before the client, whose progress handler writes to it.
+  std::vector<std::int64_t> progress_;
   TmsSftpClient client_{nullptr};
 };
 
@@ -350,7 +375,13 @@
   const std::string remote = srv_.data() + "/copy.bin";
   {
     TFileStream in(local_up, fmOpenRead);
-    EXPECT_EQ(client_.Upload(&in, remote), static_cast<std::int64_t>(bytes.size()));
+    // No file has the size -1, so a size that is not filled in is noticed.
+    std::int64_t server_size = -1;
+    RecordProgress();
+    const std::int64_t moved = client_.Upload(&in, remote, 0, &server_size);
+    EXPECT_EQ(moved, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(server_size, static_cast<std::int64_t>(bytes.size()));
+    ExpectProgressWithin(moved);
   }
   EXPECT_TRUE(ReadText(remote) == bytes);
   const TmsSftpEntry st = client_.Stat(remote);
@@ -359,7 +390,10 @@
   const std::string local_down = srv_.base() + "/down.bin";
   {
     TFileStream out(local_down, fmCreate);
-    EXPECT_EQ(client_.Download(remote, &out), static_cast<std::int64_t>(bytes.size()));
+    RecordProgress();
+    const std::int64_t moved = client_.Download(remote, &out);
+    EXPECT_EQ(moved, static_cast<std::int64_t>(bytes.size()));
+    ExpectProgressWithin(moved);
     // The file is closed explicitly so that a failure on closing shows up here, before the content
     // is read back and compared.
     EXPECT_TRUE(out.Close());
@@ -371,11 +405,11 @@
     TMemoryStream part;
     // The result counts the bytes moved by this call, not the size of the file: 5255225 less the
     // offset of 1000000 gives 4255225.
-    EXPECT_EQ(client_.Download(remote, &part, 1000000), static_cast<std::int64_t>(bytes.size()) - 1000000);
-    std::string got(static_cast<std::size_t>(part.Size()), '\0');
-    part.SetPosition(0);
-    part.ReadBuffer(&got[0], part.Size());
-    EXPECT_TRUE(got == bytes.substr(1000000));
+    RecordProgress();
+    const std::int64_t moved = client_.Download(remote, &part, 1000000);
+    EXPECT_EQ(moved, static_cast<std::int64_t>(bytes.size()) - 1000000);
+    ExpectProgressWithin(moved);
+    EXPECT_TRUE(StreamBytes(part) == bytes.substr(1000000));
   }
   // Upload at an offset keeps the bytes before it.
   {
@@ -387,9 +421,71 @@
     tail.SetPosition(0);
     const std::string resumed = srv_.data() + "/resumed.bin";
     WriteFile(resumed, bytes.substr(0, 2000000));
-    client_.Upload(&tail, resumed, 2000000);
+    // The result counts what this call moved, the server's size is that of the whole file.
+    std::int64_t server_size = -1;
+    RecordProgress();
+    const std::int64_t moved = client_.Upload(&tail, resumed, 2000000, &server_size);
+    EXPECT_EQ(moved, static_cast<std::int64_t>(bytes.size()) - 2000000);
+    EXPECT_EQ(server_size, static_cast<std::int64_t>(bytes.size()));
+    ExpectProgressWithin(moved);
     EXPECT_TRUE(ReadText(resumed) == bytes);
   }
+}
+
+TEST_F(SftpClientTest, TransfersStartWhereTheStreamStands) {
+  const std::string bytes = RandomBytes(300000);
+  const std::int64_t total = static_cast<std::int64_t>(bytes.size());
+  const std::string remote = srv_.data() + "/part.bin";
+  // The file that is there already is longer than the new content, so bytes of it would remain at
+  // the end if the upload did not empty it first.
+  WriteFile(remote, std::string(400000, 'x'));
+  ASSERT_NO_THROW(client_.Connect());
+
+  // The first 1000 bytes lie before the stream's position and must not be sent.
+  TMemoryStream source;
+  source.WriteBuffer(bytes.data(), total);
+  source.SetPosition(1000);
+  std::int64_t server_size = -1;
+  EXPECT_EQ(client_.Upload(&source, remote, 0, &server_size), total - 1000);
+  EXPECT_EQ(server_size, total - 1000);
+  EXPECT_TRUE(ReadText(remote) == bytes.substr(1000));
+
+  // The sink holds just those 1000 bytes and stands behind them, so the download completes the
+  // original data. The result does not count what was in the sink before.
+  TMemoryStream sink;
+  sink.WriteBuffer(bytes.data(), 1000);
+  EXPECT_EQ(client_.Download(remote, &sink), total - 1000);
+  EXPECT_TRUE(StreamBytes(sink) == bytes);
+}
+
+TEST_F(SftpClientTest, NothingToMoveIsAWholeTransfer) {
+  ASSERT_NO_THROW(client_.Connect());
+  TMemoryStream nothing;
+  TMemoryStream sink;
+
+  // An empty stream makes an empty file, also where a file with content was.
+  const std::string empty = srv_.data() + "/empty.bin";
+  WriteFile(empty, "old bytes");
+  std::int64_t server_size = -1;
+  EXPECT_EQ(client_.Upload(&nothing, empty, 0, &server_size), 0);
+  EXPECT_EQ(server_size, 0);
+  EXPECT_EQ(client_.Stat(empty).Size, 0);
+  EXPECT_EQ(client_.Download(empty, &sink), 0);
+  EXPECT_EQ(sink.Size(), 0);
+
+  // A resume that finds everything there already: the offset is the file's size.
+  const std::string whole = srv_.data() + "/whole.bin";
+  const std::string content = "whole bytes";
+  const std::int64_t end = static_cast<std::int64_t>(content.size());
+  WriteFile(whole, content);
+  EXPECT_EQ(client_.Download(whole, &sink, end), 0);
+  EXPECT_EQ(sink.Size(), 0);
+  server_size = -1;
+  EXPECT_EQ(client_.Upload(&nothing, whole, end, &server_size), 0);
+  EXPECT_EQ(server_size, end);
+  EXPECT_EQ(ReadText(whole), content);
+  // The end of the file at the first read is no failure that would end the session.
+  EXPECT_TRUE(client_.SessionActive());
 }
 
 TEST_F(SftpClientTest, RenameRemoveAndTimes) {
@@ -463,6 +559,26 @@
     EXPECT_FALSE(client_.SessionActive());
     // The handler refers to the local flag of this round, so it has to go before the flag does.
     client_.OnRemoteProgress = nullptr;
+
+    // A new login finishes the transfer from where the cut left it. How much had moved by then
+    // differs from run to run, so the expected counts follow from the offset.
+    const std::int64_t total = static_cast<std::int64_t>(bytes.size());
+    ASSERT_NO_THROW(client_.Connect());
+    if (c.download) {
+      const std::int64_t have = stream.Size();
+      stream.SetPosition(have);
+      EXPECT_EQ(client_.Download(srv_.data() + "/big", &stream, have), total - have);
+      EXPECT_TRUE(StreamBytes(stream) == bytes);
+    } else {
+      // Only the server knows how much of the upload it took.
+      const std::int64_t have = client_.Stat(srv_.data() + "/up").Size;
+      stream.SetPosition(have);
+      std::int64_t server_size = -1;
+      EXPECT_EQ(client_.Upload(&stream, srv_.data() + "/up", have, &server_size), total - have);
+      EXPECT_EQ(server_size, total);
+      EXPECT_TRUE(ReadText(srv_.data() + "/up") == bytes);
+    }
+    client_.Quit();
   }
 }
 
